When the analyzer answers the waveform request of the energy test with an error, the whole run is lost, although the discharge itself has already been reported. The operator then has to shock again only because the curve is missing. Keep the measured discharge in that case and finish the run without a curve. Tell the operator about it: the communication-error box for codes 0 to 4, "Defib pulse data not available." for any other code. A discharge reply that yields no usable report should end the run straight away, without asking for the waveform first.

RunTest waits for the discharge, and if the reply is neither empty nor an error and the run is not stopped, it sends "DWAVEDATA" for the curve. The discharge reply is parsed only afterwards, by TakeDischargeReport. Between these two steps sits the cause of the problem: when the curve reply is an error, the code assigns it to reply. The good discharge report is overwritten, and TakeDischargeReport receives an error text instead.

TakeDischargeReport treats an error reply as a run without a result and returns false, so RunTest returns before CompleteMeasuredRun. The energy and the pulse values had arrived, yet none of them is stored or judged. Repeating the run means charging and discharging the defibrillator again, which is a high price for a curve that only accompanies the measurement.

The present code also disagrees with itself. If the curve reply is empty, reply stays as it was, waveData stays empty, and the result is stored without calling StoreWaveForm. So a result without a curve is already a state that this run produces. An error reply should lead to the same state, with the difference that it carries a code and the operator can therefore be told what went wrong.

The simplest correction would be to drop the assignment to reply and ignore the error. I reject that because the operator would see a result without its curve and get no explanation. Passing the curve error to EndRunWithoutResult is no better, since that verb makes the run count as stopped, which is exactly what has to be avoided. The message therefore has to come from verbs that only show something: ShowCommunicationError and ShowRunMessage. I take ShowCommunicationError to leave the run's state alone, as its name suggests, but that still has to be checked in the frame.

Once the curve can no longer replace the report, there is no reason to parse the report last. I move TakeDischargeReport directly behind HideInstruction. It already ends the run on an error reply, on an empty one and on an unknown pulse type, so the separate IsErrorReply and empty tests before the curve become redundant. Only the IsStopped test has to remain, because a run can hold a complete report and still have been stopped.

This order has one more visible effect. A reply whose field 0 is "7" is neither empty nor an error, so today the code shows the retrieval status, disables Stop, fetches the curve and only then finds that the report cannot be used. With the report taken first, the run ends at once and "DWAVEDATA" is not sent. The outcome is still a run without a result; the operator simply does not wait for a curve that would be thrown away.

Interpreting the curve reply needs no access to the element, so it fits a small free function beside the registration, with a struct that holds either the curve text or an error code. I use an optional for the code because 0 is a real value: ErrorReplyCode gives 0 when nothing readable follows the mark, and 0 counts as a communication error. The class declaration stays as it is, and the two calls that show a box stay inside RunTest, where the protected verbs can be reached.

Take a valid monophasic report followed by the curve reply "!ERR 0020\r\n". Today reply becomes that error, the pulse data box appears and the run ends without a result. Afterwards the report is already parsed, ReadCurveReply yields code 20 and no data, the operator sees "Defib pulse data not available.", and CompleteMeasuredRun stores the report without a curve. With "!ERR 0003\r\n" the code is 3, so the communication-error box is shown and the report is stored all the same.

For codes outside 0 to 4 I use the pulse data text whatever the number is, because from the operator's side they all mean that the curve is missing. The same text is still needed in ShowOwnErrorReply for an error reply to the discharge poll, so it becomes one shared constant, and that function keeps its behaviour. The box comes before CompleteMeasuredRun, because a passed result may auto-advance and the operator should know about the missing curve before that happens.

Some cases must not change. A curve reply that arrives after the run has been stopped is still ignored, whether it is data or an error, so the IsStopped test after SendCommand stays. An empty curve reply still completes the run without a box: it carries no code to report. A normal curve reply is passed to StoreWaveForm as before, ahead of StoreResult.

Tests should pin down the curve error with code 20 and with a code from 0 to 4, checking in both cases that the energy is stored, that there is no waveform and that exactly the expected box appears. A further test should send a report with an unknown pulse type and check that "DWAVEDATA" is not among the commands sent. Any existing test that expects a curve error to discard the result would describe the old rule and would have to be looked at.

@@ -1,12 +1,16 @@
 /*
  * Runs the energy test's single discharge and registers it as test type 100 with its configuration
  * and result types. GetInstructions builds the steps from the configured energy and load. RunTest
- * sets up the defibrillator, waits for the discharge report and then, unless stopped, reads the
- * curve with "DWAVEDATA". It parses the report and hands the curve and report to the result inside
- * CompleteMeasuredRun. ShowStoredResult copies a stored result's pulse type, pulse width and
- * firmware version into the shared test-library state.
+ * sets up the defibrillator, waits for the discharge and parses its report; without a usable report
+ * the run ends there. Unless stopped, it then reads the curve with "DWAVEDATA". An error reply to
+ * that command is shown to the operator and costs the run only its curve: the report still goes to
+ * the result inside CompleteMeasuredRun. ShowStoredResult copies a stored result's pulse type,
+ * pulse width and firmware version into the shared test-library state.
  */
 #include "testtypes/defib/energy/CTestEnergy.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/MMiscUtils.h"
 #include "model/TestLibraryState.h"
@@ -22,11 +26,28 @@
 
 // The analyzer error code that ShowOwnErrorReply answers with its own critical message.
 constexpr int32_t kNoPulseData = 20;
+// That message; it also tells the operator that a measured discharge comes without its curve.
+constexpr const char* kNoPulseDataText = "20193::Defib pulse data not available.";
 
 constexpr TestTypeRecord kEnergyTest{.TestID = 100, .Family = TestFamily::Defib, .Name = "Energy", .Icon = "EMT",
                                      .Measurements = &CResultEnergy::Table};
 // Registration runs during static initialisation; the bool only exists to force the call.
 const bool registered = RegisterTestType<CTestEnergy, CConfigEnergy, CResultEnergy>(kEnergyTest);
+
+// What the reply to "DWAVEDATA" gave: the curve's text or the code of an error reply. An empty
+// reply gives neither.
+struct CurveReply {
+    std::string Data;
+    // Optional, because 0 is a code of its own (a communication error).
+    std::optional<int32_t> ErrorCode;
+};
+
+CurveReply ReadCurveReply(std::string reply) {
+    CurveReply curve;
+    if (IsErrorReply(reply)) curve.ErrorCode = ErrorReplyCode(reply);
+    else curve.Data = std::move(reply);
+    return curve;
+}
 
 }  // namespace
 
@@ -55,26 +76,29 @@
     std::string reply = WaitForDischarge();
     HideInstruction();
 
-    std::string waveData;
-    // The curve is read only after a non-empty, non-error discharge reply on a run that is still
-    // going.
-    if (!IsErrorReply(reply) && !reply.empty() && !IsStopped()) {
+    // The report comes first. If it cannot be taken, the run ends here: the curve is not asked for
+    // and nothing is stored in the result.
+    DischargeReport report;
+    if (!TakeDischargeReport(reply, report)) return;
+
+    // The curve only accompanies the measurement: without it the report is stored all the same.
+    CurveReply curve;
+    if (!IsStopped()) {
         ShowStatusText("20181::Retrieving waveform, please wait...");
         EnableStop(false);  // reading the curve is not to be interrupted
         std::string wave = SendCommand("DWAVEDATA");
-        if (!IsStopped() && !wave.empty()) {
-            // A waveform error replaces the discharge reply, so TakeDischargeReport receives that
-            // error instead of the discharge report.
-            if (IsErrorReply(wave)) reply = wave;
-            else waveData = wave;
-        }
+        // A reply that arrives after a stop is neither stored nor shown.
+        if (!IsStopped()) curve = ReadCurveReply(std::move(wave));
     }
-    DischargeReport report;
-    // If the report cannot be taken, the run ends here and nothing is stored in the result.
-    if (!TakeDischargeReport(reply, report)) return;
+    if (curve.ErrorCode) {
+        // Told before the result is judged, because a pass may move on to the next test by itself.
+        if (IsCommunicationErrorCode(*curve.ErrorCode)) ShowCommunicationError();
+        else ShowRunMessage(kNoPulseDataText, ui::vbCritical);
+    }
+
     CompleteMeasuredRun([&] {
         auto result = ResultAs<CResultEnergy>();
-        if (!waveData.empty()) result->StoreWaveForm(com::Variant(waveData));
+        if (!curve.Data.empty()) result->StoreWaveForm(com::Variant(curve.Data));
         result->StoreResult(report);
     });
 }
@@ -82,7 +106,7 @@
 bool CTestEnergy::ShowOwnErrorReply(int32_t code) {
     // Only kNoPulseData is handled here; any other code returns false untouched.
     if (code != kNoPulseData) return false;
-    ShowRunMessage("20193::Defib pulse data not available.", ui::vbCritical);
+    ShowRunMessage(kNoPulseDataText, ui::vbCritical);
     return true;
 }
 
